On macOS, the keyboard's top row does not work as digits on a layout such as French, where the unshifted keys give symbols and accented letters. The user has to hold Shift to enter a number, although Windows and Linux already recognise those keys by their physical position. On macOS, each of the ten digit-row keys should give its digit to the counter's panel, with or without Shift and whatever the layout. That holds even where the layout puts a sign such as "+" on one of them. Windows and Linux must behave as they do today.

The digit row is meant to be read by physical key, because what a key types depends on the layout. digitRowDigit does this from the scan code, with a first code of 10 in the branch just above the fallback. In the #else branch kFirst is 0, and the test on kFirst then returns -1 for any key. macOS falls into that branch.

The second sign, virtualKeyDigit, does not help there either. Its only real test, the range starting at 0x30, is compiled for Windows, so on macOS the function goes straight to its final return of -1. rowDigit therefore stays negative for every key press on macOS, and the decision passes to the tests on event.key(), which follow the layout.

Take the key marked 1 on a French layout, pressed without Shift. On macOS its native virtual key is 0x12 and its Qt key is Key_Ampersand. Today both helpers give -1, and Key_Ampersand is outside the Key_0 to Key_9 range. The key then probably comes out as 0, which keyboard.h documents as meaning nothing to the panel. With the macOS codes recognised, virtualKeyDigit returns 1 for 0x12 and keyCharacter returns '1'.

A Czech layout shows a worse case, since the same physical key types "+" there. Today that press probably reaches the panel as '+', one of the characters keyboard.h lists, so a key marked 1 acts as the plus button. With the new case it gives '1'. The price is that "+" can no longer be typed from that key on macOS, but the existing rule says that the digit row types its digit "and nothing else", so I want macOS to follow it too.

I can't solve this by giving digitRowDigit another value of kFirst. Qt has no meaningful scan code to report on macOS, so there is no range to compare against. What Qt does supply in nativeVirtualKey() is the hardware key code, which names the physical key and stays the same when the layout changes. virtualKeyDigit already receives that value, so it is the right place, and keyCharacter needs no new call. Mapping the French symbols back to digits would be the other option, but it would need a table per layout and would still confuse a real "+" or "-" with a digit key.

The macOS codes do not run in order, so the arithmetic used for Windows cannot be copied. The keys 1 to 4 are 0x12 to 0x15, but 5 is 0x17 and 6 is 0x16, while 7, 8, 9 and 0 are 0x1A, 0x1C, 0x19 and 0x1D. The gaps also matter: 0x18 and 0x1B are the two keys to the right of the 0 key, which carry "=" and "-" on a US layout. A range test would swallow them and break counting down from the main keyboard. A switch with one case per key states the mapping plainly and lets those two codes fall through to -1.

The keypad is unaffected, because its macOS codes start above 0x40 and match no case; its digits still go through the Key_0 to Key_9 test. An event built without native codes carries a virtual key of 0, which on macOS is a letter key's code and also gives -1, so it is handled as before. The Windows condition and the Linux scan code range stay as they are. Both callers pass the result to buttonForKey, and they receive the same kind of character as now.

Some comments would become misleading, so they have to change as well. The one above virtualKeyDigit speaks only of Windows and calls the virtual key a second sign, whereas on macOS it is the only one. The comment on the Key_0 to Key_9 test says that it serves the digit row where scan codes are unknown, which is too broad once macOS is recognised without them.

A test on macOS should build QKeyEvent objects with explicit native virtual keys and check all ten digits, with particular care for 0x16 giving '6' and 0x17 giving '5', since that pair is easy to swap. It should also check 0x12 with Key_Ampersand, with Key_Plus, and with Shift held and Key_Exclam, all of which should give '1'. Finally, 0x1B with Key_Minus and the text "-" should still give '-', which guards the gap in the codes.

@@ -8,7 +8,7 @@
 // The digit that a key of the keyboard's top row stands for, found by the
 // physical key: on a French layout that row gives & é " ' ( - è _ ç à without
 // Shift, and its 6 gives "-", which must not count down. -1 for another key,
-// and where the platform's scan codes are unknown.
+// and where the platform's scan codes are unknown or, as on macOS, missing.
 int digitRowDigit(quint32 scanCode)
 {
 #if defined(Q_OS_WIN)
@@ -19,6 +19,7 @@
     // are the keys 1 to 9, 19 is 0.
     constexpr quint32 kFirst = 10;
 #else
+    // macOS comes here too: Qt has no scan code to give there.
     constexpr quint32 kFirst = 0;
 #endif
     if (kFirst == 0 || scanCode < kFirst || scanCode > kFirst + 9)
@@ -26,14 +27,44 @@
     return static_cast<int>((scanCode - kFirst + 1) % 10);
 }
 
+// The same digit, found by the platform's virtual key; -1 where it tells none.
 // Windows also names the digit row's keys VK_0 to VK_9 on every layout,
 // AZERTY included (the keypad's are VK_NUMPAD0 to 9): a second sign, for
 // where the scan code is not the hardware's (Wine gives é and è others).
+// macOS gives the physical key's code here, the same on every layout: the
+// only sign there.
 int virtualKeyDigit([[maybe_unused]] quint32 virtualKey)
 {
 #if defined(Q_OS_WIN)
     if (virtualKey >= 0x30 && virtualKey <= 0x39)
         return static_cast<int>(virtualKey - 0x30);
+#elif defined(Q_OS_MACOS)
+    // The codes are not in the digits' order, and 0x18 and 0x1B, among them,
+    // are the two keys to the right of the 0.
+    switch (virtualKey) {
+    case 0x12:
+        return 1;
+    case 0x13:
+        return 2;
+    case 0x14:
+        return 3;
+    case 0x15:
+        return 4;
+    case 0x17:
+        return 5;
+    case 0x16:
+        return 6;
+    case 0x1A:
+        return 7;
+    case 0x1C:
+        return 8;
+    case 0x19:
+        return 9;
+    case 0x1D:
+        return 0;
+    default:
+        break;
+    }
 #endif
     return -1;
 }
@@ -46,6 +77,7 @@
         return 0;
     // The digit row types its digit with or without Shift, and nothing else.
     int rowDigit = digitRowDigit(event.nativeScanCode());
+    // On macOS the virtual key alone tells the row.
     if (rowDigit < 0)
         rowDigit = virtualKeyDigit(event.nativeVirtualKey());
     if (rowDigit >= 0)
@@ -56,7 +88,8 @@
         return '\r';
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
         return '\b';
-    // The keypad, and the digit row where scan codes are unknown.
+    // The keypad, and the digit row where neither the scan code nor the
+    // virtual key tells it.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<char>('0' + (key - Qt::Key_0));
     // The comma, the full stop and the keypad's decimal key, whichever the
